The window tests work the controls with clicks, mouse wheel notches and keys, but never drag a slider. Dragging is how most users move a wheel, so broken snapping, a Shift key that no longer frees the drag, or a drag that a host records as many undo entries would go unnoticed.

Please cover drags of both wheels with the grid on, with and without Shift, and drags of all bound sliders with the grid off. Each should be one gesture for the host. Dragging the wheels should also leave the keyboard where it was.

The gap is in the input that these tests simulate. The Hand helper has clickOn, which sends a click or a mouse wheel notch to the middle of a control, and keys are typed at whatever has the keyboard. There is no counterpart that presses on a slider, moves the mouse and lets go, although HostWindow already has a drag function that does this between two points.

Drags also have behaviour of their own that steps cannot stand in for. SnapSlider documents that a dragged value is truncated toward the centre rather than rounded, that Shift releases it from the grid, and that a drag is one gesture. A notch goes to the next line by a different rule, so the step checks would stay green if the drag rule broke.

I start with a small dragOn in Hand, next to clickOn, which begins at the control's centre and moves by a given offset. The centre is the right starting point because clickOn already presses there, so the new cases touch the sliders at a place that the tests rely on today.

The offset needs some thought, since a rotary slider can follow either the angle of the mouse or its distance from where it was pressed. I use 24 pixels to the right and 12 up for more, and the exact opposite for less. For a sweep that is centred at the top, which is probably what the wheels have, both readings agree on the direction. The movement is also short enough to stay away from the ends and long enough to pass a line in the widest range.

I do not want to hard-code the value that such a drag reaches, because it depends on the slider's sweep or sensitivity, and the test should not pin those. The program can supply the reference itself: the same drag with Shift held gives the unsnapped position. The drag without Shift must then end at that position truncated toward 0.5 on the grid. This checks the documented rule and survives a change of sensitivity.

Take the widest range, with 48 lines, and suppose that the Shift drag ends at 0.644. That is 0.144 from the centre, or 6.912 lines, so the snapped drag has to end 6 lines out, at 0.625. A slider that rounds would end 7 lines out, at about 0.6458, and the comparison with a tolerance of 1.0e-6 would fail. At present nothing here performs that drag, so such a slider gets through these tests.

In the narrowest range, with 2 lines, the same 0.144 is only 0.288 of a line, so the wheel must stay at 0.5. That makes the two extreme ranges a useful pair: in one the grid swallows the whole movement, and in the other the wheel must pass at least one line. I assert this explicitly, because otherwise a drag that does nothing in the widest range could satisfy the truncation check trivially.

The end position alone is not enough, since a wheel could slide freely and only jump to a line on release. Edits already listens to the host's parameter, so I let it keep the values as well as the words in heard. A snapped drag must then have every value that the host was told on a line. The helper appends the parameter's final value, so the returned list is never empty, even when the wheel does not move.

The existing gesture check compares heard with the exact text "begin set end ". That does not fit a drag, which may set the value any number of times. I add a predicate that asks for one "begin " at the very start and one "end " at the very end. For "begin set set end " the "end " stands at position 14 of 18 characters, so it holds. For "begin set end begin set end " a second "begin " is found at position 14, so it does not. On an empty string the first condition already fails.

With the grid switched off there is nothing to truncate, and the drag with Shift and the one without must end in the same place. I run this over all of boundSliders, not only the wheels, because the knobs should also report one gesture. One direction is enough there, and the check that the value lies strictly between the centre and an end makes sure that the slider really moved.

The keyboard case belongs in the existing Focus test, which already compares keyboardOwner with the owner from before and looks for an orange pixel at the top of the clicked control. Dragging a wheel should pass the same two checks, both when the host has the keyboard and when it has handed it on. I turn the two expectations into a local lambda and call it for the clicked controls as before, then for both wheels after each drag. The lambda adds the control's title to the message of the pixel check too, so a failure there says which control it was.

I considered putting the drags into expectSteps, but that function assumes a known step and a fixed start of 0.625, and its expected text allows exactly one set. Bending it to fit would weaken what it checks now. Separate tests keep those comparisons untouched, and the extra values that Edits collects make no difference to them.

Time is the main cost. HostWindow::drag waits 15 milliseconds before pressing, 40 after it, 15 for each of eight moves and 100 at the end, so a drag takes at least 275 milliseconds. Two ranges, two directions, two wheels and two runs make 16 drags, and nine sliders with two runs make 18. That is roughly ten seconds in all, which is why I use only the narrowest and the widest range.

Shift is pressed before the mouse button and released after it, so no part of the free drag is snapped. The wheel is put back to 0.5 before every drag, so neither a previous result nor its rounding enters the next comparison. I also include cmath and vector directly, since the new cases use std::trunc, std::round and std::vector. What remains to be confirmed by running the tests is the assumption about the sweep, and the checks on direction and distance would show at once if it were wrong.

@@ -3,6 +3,9 @@
 #include "tests/editor/EditorRig.h"
 #include "tests/window/HostWindow.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tarvelline::test
 {
 namespace
@@ -11,6 +14,9 @@
 
 constexpr unsigned up = 4, down = 5; // notches
 const Bound wheels[] { boundSliders[0], boundSliders[4] };
+
+// Drags from the middle of a rotary control, pixels: to more and to less, whether it follows the angle or the distance.
+const juce::Point<int> rightUp { 24, -12 }, leftDown { -24, 12 };
 
 /** A window with both wheels in one of the six ranges, and another in this process that tells where its controls lie. */
 struct Hand : HostWindow
@@ -39,6 +45,13 @@
         click (map.control (bound.control).getBounds().getCentre(), button, slip);
     }
 
+    /** A drag that begins in the middle of a control. */
+    void dragOn (const Bound& bound, juce::Point<int> by)
+    {
+        const auto from = map.control (bound.control).getBounds().getCentre();
+        drag (from, from + by);
+    }
+
     /** Gives the window the keyboard, as a host does that hands its keys on.
         @returns what Tab then reaches, one after the other */
     std::vector<juce::Component*> takeKeys()
@@ -102,10 +115,23 @@
 {
     explicit Edits (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~Edits() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { heard += "set "; }
+    void parameterValueChanged (int, float value) override
+    {
+        heard += "set ";
+        values.push_back (value);
+    }
     void parameterGestureChanged (int, bool begins) override { heard += begins ? "begin " : "end "; }
+
+    /** Whether it was one gesture from the first word to the last, however often the value was set in it. */
+    bool isOneGesture() const
+    {
+        return heard.rfind ("begin ", 0) == 0 && heard.find ("begin ", 1) == std::string::npos
+               && heard.find ("end ") == heard.size() - 4;
+    }
+
     juce::AudioProcessorParameter& parameter;
     std::string heard;
+    std::vector<float> values; // one for every "set"
 };
 
 /** A notch and arrow keys up and down, at the control that has the keyboard. */
@@ -156,7 +182,73 @@
     }
 }
 
-// A DAW whose space bar is dead after a click into the window; a menu that such a window cannot open, or not close.
+/** Drags a slider that stands at its centre, which must be one gesture.
+    @returns the values that the host was told on the way, and at the end the one where the slider was let go */
+std::vector<float> dragFromCentre (Hand& hand, const Bound& bound, juce::Point<int> by, bool withShift)
+{
+    hand.set (bound, 0.5f);
+    Edits edits (hand.parameter (bound.parameter));
+
+    if (withShift)
+        HostWindow::screen->pressKey ("Shift_L", true);
+
+    hand.dragOn (bound, by);
+
+    if (withShift)
+        HostWindow::screen->pressKey ("Shift_L", false);
+
+    EXPECT_TRUE (hand.runUntil ([&] { return edits.isOneGesture(); })) << bound.control << ": " << edits.heard;
+    edits.values.push_back (hand.get (bound)); // the only one where the slider stays
+    return edits.values;
+}
+
+// A drag that rounds to a line which it has not reached, or slides between the lines until it is let go; a Shift that does not
+// free it; a drag that a host has to undo pixel by pixel.
+TEST (Drag, StopsAtTheLastLineThatItPassedUnlessShiftIsHeld)
+{
+    for (const size_t range : { 0u, 5u }) // the narrowest, where the drag ends short of the first line, and the widest
+    {
+        Hand hand (range);
+        const auto lines = wheelRangeTable[range];
+
+        for (const auto by : { rightUp, leftDown })
+            for (const auto& wheel : wheels)
+            {
+                const auto sign = by.x > 0 ? 1.0 : -1.0;
+                const auto loose = dragFromCentre (hand, wheel, by, true);
+                const auto travel = loose.back() - 0.5;
+                EXPECT_GT (travel * sign, 0.0) << wheel.control;
+                EXPECT_LT (travel * sign, 0.5) << wheel.control;
+
+                const auto passed = travel * lines; // lines from the centre, and a part of one
+                EXPECT_EQ (std::abs (passed) >= 1.0, range > 0) << wheel.control << " " << passed;
+
+                const auto snapped = dragFromCentre (hand, wheel, by, false);
+                EXPECT_NEAR (snapped.back(), 0.5 + std::trunc (passed) / lines, 1.0e-6)
+                    << wheel.control << ", with Shift " << loose.back();
+
+                for (const auto value : snapped)
+                    EXPECT_NEAR (value * lines, std::round (value * lines), 1.0e-4) << wheel.control;
+            }
+    }
+}
+
+// A grid that stays behind when it is switched off; a Shift that then changes the drag; a knob whose drag is many edits.
+TEST (Drag, IsFreeWhereThereIsNoGrid)
+{
+    Hand hand (0, 0.0f);
+
+    for (const auto& bound : boundSliders)
+    {
+        const auto plain = dragFromCentre (hand, bound, rightUp, false).back();
+        const auto withShift = dragFromCentre (hand, bound, rightUp, true).back();
+        EXPECT_GT (plain, 0.5f) << bound.control;
+        EXPECT_LT (plain, 1.0f) << bound.control;
+        EXPECT_NEAR (plain, withShift, 1.0e-6) << bound.control;
+    }
+}
+
+// A DAW whose space bar is dead after a click or a drag in the window; a menu that such a window cannot open, or not close.
 TEST (Focus, StaysWithTheHostWhateverIsClicked)
 {
     auto& screen = *HostWindow::screen;
@@ -179,6 +271,13 @@
         auto clicked = hand.map.editor->getChildren();
         clicked.add (hand.map.editor.get()); // whose middle is bare panel
 
+        const auto expectNotTaken = [&] (const juce::Component& control)
+        {
+            const auto top = hand.picture().getPixelAt (control.getBounds().getCentreX(), control.getY());
+            EXPECT_EQ (screen.keyboardOwner(), owner) << control.getTitle();
+            EXPECT_FALSE (isOrange (top)) << control.getTitle();
+        };
+
         for (auto* child : clicked)
             if (child != &hand.map.control ("sizeButton"))
             {
@@ -197,8 +296,14 @@
 
                 hand.run (60);
                 EXPECT_TRUE (hand.runUntil ([&] { return isOpen (0); })) << "and closes";
-                EXPECT_EQ (screen.keyboardOwner(), owner) << child->getTitle();
-                EXPECT_FALSE (isOrange (hand.picture().getPixelAt (child->getBounds().getCentreX(), child->getY())));
+                expectNotTaken (*child);
+            }
+
+        for (const auto& wheel : wheels)
+            for (const auto by : { rightUp, leftDown })
+            {
+                hand.dragOn (wheel, by);
+                expectNotTaken (hand.map.control (wheel.control));
             }
     }
 }
